When a ring of land reaches past the view, its clipping costs more than what it shows. Every kept point goes through four clipping passes, even for edges the whole ring stays within. Each piece of coast beyond an edge still leaves a point, however many such pieces follow one another. A ring that only bends around open water can also leave a closed subpath with no area. Zoomed-in maps should do clipping work only for what the ring crosses, and the land path should hold no such empty subpaths. The land that shows must stay the same.

The weak spot is `addRing`, in the branch for rings that are not wholly inside the clip. That branch projects what it keeps into `m_ring` and then always calls `clipPolygon` four times, once per side of `m_clip`. The result goes back and forth between `m_ring` and `m_clipped`. Nothing asks beforehand whether the ring crosses the side in question, so a pass where every point is inside is just a copy of the vector.

A small island over the west edge shows this. Take bounds of 100 by 100 points, so that with the margin of 4 `m_clip` runs from -4 to 104 both ways. The ring, in view points, is (-20, 10), (40, 10), (40, 60), (-20, 60). The first pass gives (-4, 10), (40, 10), (40, 60), (-4, 60), and the other three passes copy those four points unchanged. The ring's own box already says that only the west side matters, because 40 is below 104 and the y values 10 and 60 lie between -4 and 104.

The second cost is in the walk over the pieces. `beyondOneEdge` answers yes or no for one piece, and a piece that lies beyond an edge is cut to its first point. If a hundred consecutive pieces all lie west of the clip, a hundred points are projected and clipped, although the argument in the comment holds for the whole run. All of those points are beyond the same edge, so a single shortcut from the start of the run to its end stays beyond that edge too.

The third problem is what clipping leaves behind. Clipping a polygon one half-plane at a time joins separate parts along the clip's sides, and it can do so even when no part is left inside. Take a ring shaped like a C around the same view: (-50, -50), (150, -50), (150, -20), (-20, -20), (-20, 120), (150, 120), (150, 150), (-50, 150). None of its land lies in the clip, yet after the four passes `m_ring` is (-4, 104), (-4, -4), (-4, -4), (-4, 104).

Those are four points, so the `m_ring.size() < 3` check lets them through. The path gets a `moveTo`, a `lineTo` down the west side, a `lineTo` back up and a `close`. It fills nothing, but the path is no longer empty and the backends have edges to process. The size check also comes before near points are merged, so a clipped sliver whose points all lie within `ringMergeDistance` of the first becomes a bare `moveTo` and `close`.

For the pieces I replace the yes-or-no test with `edgesBeyond`, which returns one bit per edge. The walk keeps the edges that all the pieces since the last kept point share. While that set is not empty, the next piece adds nothing. When it becomes empty, the piece's first point is pushed, and that point is also where the previous run ends. A bool would not be enough here: a piece beyond the west edge followed by one beyond the north edge must keep the point between them, since a shortcut across both could cut through the corner of the view.

The sides to clip come from the ring's box, projected through the same `project` as the points. That function is a sum and a product per axis, so rounding cannot put a point outside the projected box by more than the box itself moves. A skipped pass is therefore one that would have copied its input. Because y may run either way in the view, `clipRing` takes two opposite corners and picks the smaller and larger value itself. For the island only the west pass remains, and the four points come out the same.

With that in place the separate path for rings inside the clip is no longer needed. A ring within the clip has no piece beyond an edge, so the general walk pushes every point, and no side asks for a pass. I prefer one walk to two that must agree, so `contains` goes as well. The extra cost for such a ring is one box test per `pieceLength` steps.

For the leftovers I considered dropping any ring whose signed area is close to zero, but that is wrong for a ring that crosses itself, where two lobes can cancel and still be filled. The test has to be narrower. If every edge of the clipped ring runs along a side of the clip, then no coast is visible, and the clip is filled either completely or not at all by this ring. Only in that case does the area settle the question.

`enclosesNothing` does exactly this. It returns false at the first edge that is not along a side, which for most rings with visible coast is probably near the start. Otherwise it sums twice the signed area and compares it with the clip's width times height, that is, with half of what a full cover gives. The C-shaped ring sums to 0 against 11664 and is dropped. A ring from (-50, -50) to (150, 150) clips to the four corners and sums to 23328 in magnitude, so inland views keep their rectangle of land.

Comparing coordinates with `==` is safe here. `crossingX` and `crossingY` return the side's coordinate as given. When a later y pass cuts an edge that already lies on the west side, both ends have the same x, so the interpolation adds t times zero and x stays exact. The check has to run before merging, because merging can drop a corner and leave an edge slightly askew, which would no longer count as lying along a side.

Merging moves into `mergeNearPoints`, which compacts `m_ring` in place by the same rule as the current loop: each point is compared with the last one kept, and the first always stays. The `size() < 3` check then follows it, so a sliver that merges to one or two points adds no subpath. The land is an even-odd fill of every ring, and a ring that encloses no area changes no point's parity, so leaving it out cannot turn land into water or the reverse.

Callers use `landPath` and `borderPath` as before, and both keep their signatures. What a caller can notice is that the land path may now be empty over open water, where it used to hold a flat subpath. That is a valid `Path`, but it is worth checking that the map view's drawing code does not expect at least one element.

Tests should pin down the C-shaped ring giving an empty path, the surrounding ring still filling the clip, and the island giving the same four corners in the same order. They should also cover a long ring with many pieces beyond one edge that then turns a corner to another edge, checked by which spots in the view are filled rather than by element counts. A flipped and an unflipped projection should both be tried, because the choice of y sides depends on the projected corners.

@@ -20,15 +20,20 @@
     return std::abs(a.x - b.x) < distance && std::abs(a.y - b.y) < distance;
 }
 
-bool contains(const WorldAtlas::Box& outer, const WorldAtlas::Box& inner) {
-    return outer.minX <= inner.minX && inner.maxX <= outer.maxX && outer.minY <= inner.minY &&
-           inner.maxY <= outer.maxY;
-}
-
-// Wholly beyond one edge of the clip: such a run of points may be cut to its two ends, since the
-// shortcut between them stays beyond the same edge and so changes the fill only outside the clip.
-bool beyondOneEdge(const WorldAtlas::Box& box, const WorldAtlas::Box& clip) {
-    return box.maxX < clip.minX || box.minX > clip.maxX || box.maxY < clip.minY || box.minY > clip.maxY;
+// Leaves out each point near the last one kept; the first always stays.
+void mergeNearPoints(std::vector<Point>& points, double distance) {
+    std::size_t kept = 0;
+    for (const Point& point : points)
+        if (kept == 0 || !isNear(point, points[kept - 1], distance)) points[kept++] = point;
+    points.resize(kept);
+}
+
+// The edges of the clip that the box lies wholly beyond, one bit each. A run of points beyond one and the
+// same edge may be cut to its two ends, since the shortcut between them stays beyond that edge and so
+// changes the fill only outside the clip.
+unsigned edgesBeyond(const WorldAtlas::Box& box, const WorldAtlas::Box& clip) {
+    return (box.maxX < clip.minX ? 1U : 0U) | (box.minX > clip.maxX ? 2U : 0U) |
+           (box.maxY < clip.minY ? 4U : 0U) | (box.minY > clip.maxY ? 8U : 0U);
 }
 
 // One pass of polygon clipping against a half-plane: what is inside stays, each crossing adds the point
@@ -56,6 +61,28 @@
 Point crossingY(Point a, Point b, double y) {
     double t = (y - a.y) / (b.y - a.y);
     return {a.x + t * (b.x - a.x), y};
+}
+
+// Clips the ring in place, with one pass for each side of the clip that it reaches past. The two corners
+// are opposite ones of the ring's box: a side that the box stays within would only copy the points.
+void clipRing(std::vector<Point>& ring, std::vector<Point>& scratch, Point corner, Point opposite,
+              const graphics::Rect& clip) {
+    auto clipSide = [&](auto inside, auto crossing) {
+        clipPolygon(ring, scratch, inside, crossing);
+        ring.swap(scratch);
+    };
+    if (std::min(corner.x, opposite.x) < clip.minX())
+        clipSide([&](Point p) { return p.x >= clip.minX(); },
+                 [&](Point a, Point b) { return crossingX(a, b, clip.minX()); });
+    if (std::max(corner.x, opposite.x) > clip.maxX())
+        clipSide([&](Point p) { return p.x <= clip.maxX(); },
+                 [&](Point a, Point b) { return crossingX(a, b, clip.maxX()); });
+    if (std::min(corner.y, opposite.y) < clip.minY())
+        clipSide([&](Point p) { return p.y >= clip.minY(); },
+                 [&](Point a, Point b) { return crossingY(a, b, clip.minY()); });
+    if (std::max(corner.y, opposite.y) > clip.maxY())
+        clipSide([&](Point p) { return p.y <= clip.maxY(); },
+                 [&](Point a, Point b) { return crossingY(a, b, clip.maxY()); });
 }
 
 // The part of the segment inside the rectangle (Liang and Barsky), or false when none is.
@@ -82,6 +109,27 @@
     return true;
 }
 
+// The crossings lie exactly on the side they were made for, so comparing for equality is enough.
+bool runsAlongSide(Point a, Point b, const graphics::Rect& clip) {
+    return (a.x == b.x && (a.x == clip.minX() || a.x == clip.maxX())) ||
+           (a.y == b.y && (a.y == clip.minY() || a.y == clip.maxY()));
+}
+
+// Whether a clipped ring has nothing to fill. One that shows no coast runs along the clip's sides alone:
+// either it goes round the whole clip, which is then all land, or it comes back the way it went.
+bool enclosesNothing(const std::vector<Point>& ring, const graphics::Rect& clip) {
+    if (ring.empty()) return true;
+    double doubledArea = 0;
+    Point previous = ring.back();
+    for (const Point& current : ring) {
+        if (!runsAlongSide(previous, current, clip)) return false;
+        doubledArea += previous.x * current.y - current.x * previous.y;
+        previous = current;
+    }
+    // Zero or twice the clip's area, but for rounding.
+    return std::abs(doubledArea) < clip.width() * clip.height();
+}
+
 } // namespace
 
 AtlasPainter::AtlasPainter(const MapProjection& projection)
@@ -129,45 +177,31 @@
                            const Copy& copy) const {
     const WorldAtlas::Point* points = layer.points.data() + ring.start;
     m_ring.clear();
-    bool inside = contains(copy.clip, ring.box);
-    if (inside) {
-        for (std::uint32_t i = 0; i < ring.count; ++i)
+    // The edges that every piece since the last point kept lies beyond; none after a piece kept whole.
+    unsigned shared = 0;
+    for (std::uint32_t k = 0; k < ring.pieceCount(); ++k) {
+        unsigned beyond = edgesBeyond(layer.pieces[ring.firstPiece + k], copy.clip);
+        shared &= beyond;
+        if (shared != 0) continue;
+        shared = beyond;
+        std::uint32_t first = k * WorldAtlas::pieceLength;
+        std::uint32_t last = std::min(first + WorldAtlas::pieceLength, ring.count - 1);
+        // A run beyond an edge keeps its start; its end is the point kept next.
+        if (beyond != 0) last = first + 1;
+        for (std::uint32_t i = first; i < last; ++i)
             m_ring.push_back(project(points[i], copy.offset));
-    } else {
-        for (std::uint32_t k = 0; k < ring.pieceCount(); ++k) {
-            std::uint32_t first = k * WorldAtlas::pieceLength;
-            std::uint32_t last = std::min(first + WorldAtlas::pieceLength, ring.count - 1);
-            if (beyondOneEdge(layer.pieces[ring.firstPiece + k], copy.clip)) {
-                m_ring.push_back(project(points[first], copy.offset));
-                continue;
-            }
-            for (std::uint32_t i = first; i < last; ++i)
-                m_ring.push_back(project(points[i], copy.offset));
-        }
-        m_ring.push_back(project(points[ring.count - 1], copy.offset));
-
-        const auto& c = m_clip;
-        clipPolygon(
-            m_ring, m_clipped, [&](Point p) { return p.x >= c.minX(); },
-            [&](Point a, Point b) { return crossingX(a, b, c.minX()); });
-        clipPolygon(
-            m_clipped, m_ring, [&](Point p) { return p.x <= c.maxX(); },
-            [&](Point a, Point b) { return crossingX(a, b, c.maxX()); });
-        clipPolygon(
-            m_ring, m_clipped, [&](Point p) { return p.y >= c.minY(); },
-            [&](Point a, Point b) { return crossingY(a, b, c.minY()); });
-        clipPolygon(
-            m_clipped, m_ring, [&](Point p) { return p.y <= c.maxY(); },
-            [&](Point a, Point b) { return crossingY(a, b, c.maxY()); });
-    }
+    }
+    m_ring.push_back(project(points[ring.count - 1], copy.offset));
+
+    clipRing(m_ring, m_clipped, project({ring.box.minX, ring.box.minY}, copy.offset),
+             project({ring.box.maxX, ring.box.maxY}, copy.offset), m_clip);
+    // Before merging, which may take a corner away and leave an edge off the clip's sides.
+    if (enclosesNothing(m_ring, m_clip)) return;
+    mergeNearPoints(m_ring, ringMergeDistance);
     if (m_ring.size() < 3) return;
     path.moveTo(m_ring.front());
-    Point last = m_ring.front();
-    for (std::size_t i = 1; i < m_ring.size(); ++i) {
-        if (isNear(m_ring[i], last, ringMergeDistance)) continue;
+    for (std::size_t i = 1; i < m_ring.size(); ++i)
         path.lineTo(m_ring[i]);
-        last = m_ring[i];
-    }
     path.close();
 }
 
